Several serial-port tests pause for a fixed 30 or 50 ms and then assume that the other side has caught up. On a loaded machine, the byte-transfer test can read before its five bytes have arrived, and the XOFF test can start writing before the hold is in force, so both can fail although the port is correct. The background-write tests (progress, abort and far-end hang-up) can run their checks before the writer has passed on any byte. Make these tests proceed only once the state they depend on has been reached, with a bounded wait and no check weakened.

The weakness is that these tests treat elapsed time as evidence. They sleep for 30 or 50 ms and then act as if the other thread, or the terminal driver, had done its part. Nothing in a sleep guarantees that. The consequences fall into two groups: some tests can fail although CSerialPort behaves correctly, and others can pass without having reached the situation that their comments describe.

The byte-transfer test belongs to the first group. With zero time-outs, Read returns only what is already queued, so the 50 ms pause has to cover the whole delivery of the five bytes. Suppose the bytes 0x0D, 0x0A, 0x11, 0x13 and 0xFF become readable 80 ms after pty.Write. Today the sleep ends at 50 ms, Read returns 0, and ASSERT_EQ against 5u fails. With a wait on the input queue, the test goes on shortly after 80 ms and the same Read returns 5.

The XOFF test has the same problem in a less obvious form. It writes 0x13, sleeps for 30 ms and starts a write of 100 bytes that is supposed to be held. If the line handles the XOFF only at 45 ms, the write starts 15 ms too early and bytes can cross to the master. ReadExactly(1, 100ms) then returns a byte, and the expectation that it is empty fails. The port has done nothing wrong in that case.

The background-write tests belong to the second group. The progress test says that the writer stalls with bytes still queued, but if the writer thread has not been scheduled within 50 ms, the write is not done simply because it has not begun. The hang-up test says that the pause lets the writer start and block, and again nothing confirms it. The abort test does not pause at all, so Purge may cancel a write that has not yet passed a single byte to the line.

Longer sleeps would be the smallest change, but I reject them. They slow down every successful run and only move the point at which a busy machine breaks the assumption. Polling for the awaited state has the opposite cost profile: a normal run continues within about a millisecond of the state being reached, and the full limit is spent only when something is really wrong. That is why kPatience can be as generous as 3000 ms.

The state I need is already available from the public interface. GetStatus reports cbInQue, the bytes waiting to be read, and SerialOverlapped exposes nWritten, the progress of a background write, as an atomic that another thread may read. One small polling template, WaitUntil, can therefore serve both, with WaitForInput and WaitForProgress as thin wrappers that name the condition. WaitUntil tests the condition before it looks at the deadline, so a state that is reached during the last sleep still counts as success.

XOFF needs more thought, because the line acts on it and does not hand it to the reader, so no queue count shows that it has been handled. I send an ordinary byte, 0x41, directly behind it. Input is processed in order, so once that byte is waiting to be read, the XOFF before it has taken effect. An ordinary byte should not release the output, because only XON does that unless the port asks the driver to restart on any character, which it most probably does not. The byte stays unread and does not affect what the master receives.

For the progress test, waiting for the first byte alone would weaken something. The old 50 ms also gave a faulty writer time to finish when it should have stalled, and a check made immediately after the first byte would miss that. I therefore follow the progress wait with an expectation that overlapped.done is not signalled within 50 ms. This use of a time span is sound, because a correct port passes it however slow the machine is. The existing checks on cbOutQue and Done() stay after it.

The hang-up test gets the same pair with its own 30 ms. The master closes only after the writer has passed some bytes on and has then failed to finish while nobody reads. If the writer has its first chunk accepted at 40 ms, today the master closes at 30 ms and the write meets a line that is already dead. With the new order, the close comes at about 70 ms, in the middle of the write, which is the case that the comment claims to cover.

In the abort test, I wait for progress before the attempt at a second concurrent write, so both that attempt and the Purge meet a write that is certainly running. I do not add the same wait to the write that Close ends. The first write may leave the pseudo-terminal full, nobody reads from it, and the next write may then never get a byte through. A wait there could time out on a correct port, so a comment records why it is missing.

The waits that guard later steps use ASSERT, because the steps after them mean nothing if the state is never reached. Leaving a test early is safe where a write is in flight: the buffers are declared so that they outlive the port, and according to its interface, closing the port ends a background write first. The one new check inside the progress test uses EXPECT, since the remaining steps are still informative when it fails.

Nothing in the port itself has to change, and the existing checks keep their values. In the XOFF test I also add a check that the write has not ended after the silent 100 ms, which separates output that is held from output that is lost. The comments that speak of a sleep or a pause have to be rewritten, because they would otherwise describe a mechanism that the tests no longer use.

@@ -28,6 +28,35 @@
 // Port number that the pseudo-terminal pair is built for; each PtyPair test opens CSerialPort on
 // this same number.
 constexpr int kPort = 5;
+
+// How long a test waits for a state that should be reached promptly. The whole time is spent only
+// when the state is never reached, so it can be generous.
+constexpr auto kPatience = 3000ms;
+
+// Polls `condition` until it holds or kPatience has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until at least `count` bytes are queued in `port` for reading.
+bool WaitForInput(const CSerialPort& port, uint32_t count) {
+  return WaitUntil([&] {
+    SerialQueueStatus status;
+    return port.GetStatus(status) && status.cbInQue >= count;
+  });
+}
+
+// Waits until a background write has passed its first bytes to the line, which shows that the
+// writer is really running.
+bool WaitForProgress(const SerialOverlapped& overlapped) {
+  return WaitUntil([&] { return overlapped.nWritten.load() > 0; });
+}
 }
 
 TEST(SerialDevices, MapsPortNamesToDevices) {
@@ -235,8 +264,8 @@
   CSerialPort port;
   port.Open(kPort, 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
             CSerialPort::NoFlowControl, true);
-  // Zero time-outs make Read return only what is already queued, so the sleep before the Read lets
-  // the five bytes arrive.
+  // Zero time-outs make Read return only what is already queued, so the test waits until all five
+  // bytes are in the queue before it calls Read.
   port.SetZeroReadTimeout();
   port.SetZeroWriteTimeout();
   std::vector<uint8_t> all(256);
@@ -245,7 +274,7 @@
   EXPECT_EQ(pty.ReadExactly(256, 2000ms), all);  // no CR/LF translation, no stripping
 
   pty.Write({0x0D, 0x0A, 0x11, 0x13, 0xFF});
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForInput(port, 5));
   uint8_t in[16] = {};
   // 0x11 and 0x13 arrive as plain data because this port has no XON/XOFF flow control.
   ASSERT_EQ(port.Read(in, sizeof in), 5u);
@@ -262,8 +291,10 @@
   port.Open(kPort, 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
             CSerialPort::CtsRtsFlowControl, true);
   port.WriteOverlapped(bytes.data(), bytes.size(), overlapped);
-  // Nobody reads yet: the writer stalls with bytes still queued.
-  std::this_thread::sleep_for(50ms);
+  // Nobody reads yet: the writer passes its first bytes to the line and then stalls with bytes
+  // still queued, so the write must not end within the 50ms that follow.
+  ASSERT_TRUE(WaitForProgress(overlapped));
+  EXPECT_FALSE(overlapped.done.WaitFor(50ms));
   SerialQueueStatus status;
   ASSERT_TRUE(port.GetStatus(status));
   EXPECT_GT(status.cbOutQue, 0u);
@@ -286,6 +317,10 @@
   CSerialPort port;
   port.Open(kPort, 9600);
   port.WriteOverlapped(bytes.data(), bytes.size(), overlapped);
+  // The write is certainly running once its first bytes have reached the line. The write that
+  // Close ends below gets no such wait: this one may leave the pty full, and then no byte of the
+  // next one passes.
+  ASSERT_TRUE(WaitForProgress(overlapped));
   // A second background write while one is running throws.
   EXPECT_THROW(port.WriteOverlapped(bytes.data(), bytes.size(), overlapped), CSerialException);
   // Aborting writes ends the running write with Done set and ECANCELED; Close likewise ends the
@@ -306,9 +341,10 @@
   CSerialPort port;
   port.Open(kPort, 9600);
   port.WriteOverlapped(bytes.data(), bytes.size(), overlapped);
-  // The pause lets the writer start and block before the master closes; the blocked write then
-  // ends with EIO.
-  std::this_thread::sleep_for(30ms);
+  // The master closes only after the writer has passed its first bytes on and has then failed to
+  // finish for 30ms, because nobody reads; the blocked write then ends with EIO.
+  ASSERT_TRUE(WaitForProgress(overlapped));
+  ASSERT_FALSE(overlapped.done.WaitFor(30ms));
   pty.CloseMaster();
   ASSERT_TRUE(overlapped.done.WaitFor(3000ms));
   EXPECT_EQ(overlapped.nError, EIO);
@@ -324,12 +360,15 @@
   CSerialPort port;
   port.Open(kPort, 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
             CSerialPort::XonXoffFlowControl);
-  // XOFF is sent before the write, and the pause lets the port act on it, so nothing arrives
-  // within 100ms until XON releases all 100 bytes.
-  pty.Write({0x13});
-  std::this_thread::sleep_for(30ms);
+  // The line acts on XOFF without queueing it, so the test cannot see it arrive. The plain byte
+  // behind it can be seen, and input is handled in order: once that byte is queued, the XOFF is in
+  // force. The write starts only then, so nothing arrives within 100ms and the write stays
+  // unfinished until XON releases all 100 bytes.
+  pty.Write({0x13, 0x41});
+  ASSERT_TRUE(WaitForInput(port, 1));
   port.WriteOverlapped(bytes.data(), bytes.size(), overlapped);
   EXPECT_TRUE(pty.ReadExactly(1, 100ms).empty());
+  EXPECT_FALSE(overlapped.Done());
   pty.Write({0x11});
   EXPECT_EQ(pty.ReadExactly(100, 2000ms).size(), 100u);
   // The bytes stay ours until the write has ended.
